The scripted text session in the translate tests cannot play several ways a session ends. Opening is always instantaneous, an open failure applies to every session alike, and a failing message fails before any word of its answer arrives. Closes are only a total, so one session closed twice could hide another left open. I want the script to cover slow openings, a failing replacement session and an answer that breaks off partway. Tests should pin down the partials shown, cancellation while opening, and that each session in these scenarios is closed exactly once. Existing checks must stay.

The contract of `translate` says that it owns one session at a time and closes it on every way out. These tests are where that promise gets checked, so the scripted service has to be able to produce the ways out that matter. At present it produces only some of them, and the log it keeps is too coarse to show which session was closed.

Opening is the first gap. `open` records the instructions, throws if `openFails` is set, and otherwise finishes at once. No virtual time passes, so a test has no moment at which a session exists but is not ready yet. Cancelling in that window is an ordinary thing for a user to do when a connection is slow, and it is a separate suspension point from waiting for an answer.

The second gap is that `openFails` is a single flag for the whole script. If it is set, the first session already fails, so a replacement session is never reached. The interesting case is different: the first message succeeds, its session grows too old, and the opening of the next session fails. By then one session has already served its message and a second has just been made, and both need closing.

The third gap is in `send`. When the message index equals `failOnMessage`, it throws before it asks for a reply, so no delta of that message reaches the caller. A streaming service can just as well fail after some words have arrived. That path runs `onPartial` first and the error afterwards, and the present script cannot express it.

The fourth gap is in the log. `close` only increments `closed`. Suppose two sessions are made, session 1 is closed twice and session 2 never. The total is 2, and a check that `closed` equals 2 passes although a session leaked. Counting closes by session number gives `{1: 2}` for that run, which does not match the expected `{1: 1, 2: 1}`.

I extend the script with values in the style it already has. `secondsToOpen` defaults to 0, and `open` sleeps only when it is positive, so scripts that leave it alone get an opening without a suspension, as now. `failOnOpen` replaces the flag and mirrors `failOnMessage`: an index counted from 0, with -1 meaning that nothing fails. The old "open" row, which set `openFails` to true, becomes index 0 and still fails the first opening.

For the broken answer I add `stepsBeforeFailure`, the number of answers-so-far that the failing message still delivers. I considered having the reply function throw, since it is already a callback, but it returns all the steps at once and so cannot fail between two of them. A count next to `failOnMessage` is smaller and reads well in a table. Its default of 0 keeps today's meaning, because the steps are cut to none and the error follows without any sleep.

The step duration needs some care. Today it is `secondsPerMessage` divided by the number of steps. If I cut the steps first and divided afterwards, a message that fails after one of two steps would take its full time for that single step. I therefore compute the duration from the full reply before shortening it. With 2 seconds per message and two steps, the first step still arrives after 1 second and the failure comes right behind it. I also keep the divisor at 1 or more, so an empty reply does not divide by zero.

A concrete case is a text of 1000 letters, the line "Two", and another 1000 letters. It travels as two messages, the first with tags 0 and 1 and the second with tag 2. If the second message fails under the present lines, the partials stop at "Một\nHai". With `stepsBeforeFailure` at 1, the caller also sees "Một\nHai\nBa" before the error. With 2, it sees "Một\nHai\nBa bốn" as well, and the call still has to throw even though every word has arrived. I also compare the error's detail, because the header promises that what the session reported is passed on.

Slow opening also affects the session's age. The scripted session counts its age from the moment it is made, and `translate` replaces a session older than 200 seconds before the next message. With 60 seconds to open and 150 per message, the first message goes out at 60 and ends at 210. The session is then 210 seconds old and is replaced, and the second message goes out at 270. With an instantaneous opening the age at that point would be 150 and the session would be kept. Logging the send times as `sentAt` lets the test show that messages wait for the opening, and these sums are exact in a double.

Cancellation during opening deserves two rows. With 20 seconds to open and 250 per message, cancelling at 10 hits the first opening, when no message has been sent. The first message runs from 20 to 270, so cancelling at 280 hits the opening of the replacement, which would last until 290. In both rows I check beforehand that the session being opened is not closed yet, and afterwards that the task ended as cancelled, that no further message went out and that the closes are right.

I deliberately do not check whether the old session is closed before the replacement is made. The phrase "one session at a time" suggests it, but the purpose here is that nothing leaks, and an order check would add an expectation beyond that. For the same reason I leave out a factory that fails on its second call. How the flow treats the already retired session there still has to be checked before a test states it.

The per-session check belongs in `Rig`, since several tests need it and each would otherwise build the same map. It takes a name so that a failing table row can be identified. It derives the expectation from `made`, so it also fits the factory failure, where no session exists and the map must be empty. I keep the existing checks on `closed`, as the total remains a quick and readable statement.

In the failure table, the replacement row needs a message that takes longer than the age limit, so the table gains a column for the message time. The other rows use 2 seconds, which is the script's default, so their timing is the same as today. The new row expects `unreachable`, two sessions made and one partial from the first message. Nothing outside these tests depends on the script or the log, so no other code has to follow.

@@ -1,6 +1,8 @@
 // The translate flow on virtual time, against a scripted text session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/ai/TaggedTranslation.h"
@@ -23,6 +25,8 @@
     std::vector<std::string> opened;
     std::vector<std::string> messages;
     std::vector<int> sessionOfMessage;
+    std::vector<double> sentAt;          // virtual time of each message
+    std::map<int, int> closesOfSession;  // session number (from 1) → calls of close()
 };
 
 // How the scripted service answers: the successive answers-so-far for a message (the last one
@@ -32,8 +36,10 @@
         return std::vector<std::string>{m};
     };
     double secondsPerMessage = 2;
-    bool openFails = false;
+    double secondsToOpen = 0;
+    int failOnOpen = -1;  // which opening fails, counted from 0 across sessions
     int failOnMessage = -1;
+    std::size_t stepsBeforeFailure = 0;  // answers-so-far the failing message still delivers
 };
 
 class ScriptedSession : public TextSession {
@@ -47,8 +53,10 @@
     [[nodiscard]] double age() const override { return rt::Executor::current()->now() - createdAt_; }
 
     rt::Task<void> open(std::string instructions) override {
+        auto index = static_cast<int>(log_->opened.size());
         log_->opened.push_back(std::move(instructions));
-        if (script_->openFails) throw TranslateError::unreachable();
+        if (script_->secondsToOpen > 0) co_await rt::sleepFor(script_->secondsToOpen);
+        if (index == script_->failOnOpen) throw TranslateError::unreachable();
         co_return;
     }
 
@@ -56,16 +64,25 @@
         auto index = static_cast<int>(log_->messages.size());
         log_->messages.push_back(text);
         log_->sessionOfMessage.push_back(number_);
-        if (index == script_->failOnMessage) throw TranslateError::apiFailed(AISource::gemini, "500 · down");
+        log_->sentAt.push_back(rt::Executor::current()->now());
         std::vector<std::string> steps = script_->reply(text);
+        // Timed by the whole answer, so a failing message keeps the pace of a complete one.
+        const double secondsPerStep =
+            script_->secondsPerMessage / static_cast<double>(std::max<std::size_t>(steps.size(), 1));
+        const bool fails = index == script_->failOnMessage;
+        if (fails) steps.resize(std::min(steps.size(), script_->stepsBeforeFailure));
         for (const std::string& step : steps) {
-            co_await rt::sleepFor(script_->secondsPerMessage / static_cast<double>(steps.size()));
+            co_await rt::sleepFor(secondsPerStep);
             onDelta(step);
         }
+        if (fails) throw TranslateError::apiFailed(AISource::gemini, "500 · down");
         co_return steps.empty() ? std::string() : steps.back();
     }
 
-    void close() override { ++log_->closed; }
+    void close() override {
+        ++log_->closed;
+        ++log_->closesOfSession[number_];
+    }
 
 private:
     std::shared_ptr<Log> log_;
@@ -95,6 +112,13 @@
                     bool markdown = false) {
         OnPartial onPartial = [this](const std::string& soFar) { partials.push_back(soFar); };
         return loop.run(translate(std::move(text), std::move(to), style, markdown, onPartial, factory()));
+    }
+
+    // Every session made so far was closed, and closed once.
+    void expectEachSessionClosedOnce(const std::string& name) const {
+        std::map<int, int> once;
+        for (int number = 1; number <= log->made; ++number) once[number] = 1;
+        EXPECT_EQ(log->closesOfSession, once) << name;
     }
 };
 
@@ -246,27 +270,45 @@
     EXPECT_EQ(rig.log->opened.size(), 2U);
     EXPECT_EQ(rig.log->opened[0], rig.log->opened[1]);
     EXPECT_EQ(rig.log->closed, 2);
+    rig.expectEachSessionClosedOnce("old session");
+}
+
+TEST(TaggedTranslation, MessagesWaitForTheOpeningWhichCountsInTheAge) {
+    Rig rig;
+    rig.script->reply = shout;
+    rig.script->secondsToOpen = 60;
+    rig.script->secondsPerMessage = 150;
+    EXPECT_EQ(rig.run(std::string(1500, 'a') + "\n" + std::string(1500, 'b')),
+              std::string(1500, 'A') + "\n" + std::string(1500, 'B'));
+    // Ages before each message: 60 (kept), 210 (replaced, and the new session opens for 60).
+    EXPECT_EQ(rig.log->sessionOfMessage, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.log->sentAt, (std::vector<double>{60, 270}));
+    EXPECT_EQ(rig.log->opened.size(), 2U);
+    rig.expectEachSessionClosedOnce("slow opening");
 }
 
 TEST(TaggedTranslation, FailuresCloseTheSessionAndPassTheError) {
     struct Row {
         std::string name;
         bool factoryFails;
-        bool openFails;
+        int failOnOpen;
         int failOnMessage;
+        double secondsPerMessage;
         TranslateError::Kind kind;
         int made;
         std::size_t partials;
     };
     const std::vector<Row> rows{
-        {"factory", true, false, -1, TranslateError::Kind::noKey, 0, 0},
-        {"open", false, true, -1, TranslateError::Kind::unreachable, 1, 0},
-        {"second message", false, false, 1, TranslateError::Kind::apiFailed, 1, 1},
+        {"factory", true, -1, -1, 2, TranslateError::Kind::noKey, 0, 0},
+        {"open", false, 0, -1, 2, TranslateError::Kind::unreachable, 1, 0},
+        {"open of the replacement", false, 1, -1, 250, TranslateError::Kind::unreachable, 2, 1},
+        {"second message", false, -1, 1, 2, TranslateError::Kind::apiFailed, 1, 1},
     };
     for (const Row& row : rows) {
         Rig rig;
         rig.factoryFails = row.factoryFails;
-        rig.script->openFails = row.openFails;
+        rig.script->failOnOpen = row.failOnOpen;
+        rig.script->secondsPerMessage = row.secondsPerMessage;
         rig.script->failOnMessage = row.failOnMessage;
         try {
             rig.run(std::string(1500, 'a') + "\n" + std::string(1500, 'b'));
@@ -277,6 +319,74 @@
         EXPECT_EQ(rig.log->made, row.made) << row.name;
         EXPECT_EQ(rig.log->closed, row.made) << row.name;
         EXPECT_EQ(rig.partials.size(), row.partials) << row.name;
+        rig.expectEachSessionClosedOnce(row.name);
+    }
+}
+
+TEST(TaggedTranslation, FailurePartwayThroughAnAnswerComesAfterItsPartials) {
+    struct Row {
+        std::string name;
+        int failOnMessage;
+        std::size_t stepsBeforeFailure;
+        std::vector<std::string> partials;
+    };
+    const std::vector<Row> rows{
+        {"first answer, before any word", 0, 0, {}},
+        {"first answer, one step in", 0, 1, {"Một"}},
+        {"second answer, one step in", 1, 1, {"Một", "Một\nHai", "Một\nHai\nBa"}},
+        {"second answer, after its last step",
+         1,
+         2,
+         {"Một", "Một\nHai", "Một\nHai\nBa", "Một\nHai\nBa bốn"}},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.script->reply = [](const std::string& message) {
+            if (message.starts_with("[#0]")) {
+                return std::vector<std::string>{"[#0] Một", "[#0] Một\n[#1] Hai"};
+            }
+            return std::vector<std::string>{"[#2] Ba", "[#2] Ba bốn"};
+        };
+        rig.script->failOnMessage = row.failOnMessage;
+        rig.script->stepsBeforeFailure = row.stepsBeforeFailure;
+        try {
+            // Two messages: lines 0 and 1, then line 2.
+            rig.run(std::string(1000, 'a') + "\nTwo\n" + std::string(1000, 'c'));
+            ADD_FAILURE() << row.name;
+        } catch (const TranslateError& error) {
+            EXPECT_EQ(error.kind(), TranslateError::Kind::apiFailed) << row.name;
+            EXPECT_EQ(error.detail(), "500 · down") << row.name;
+        }
+        EXPECT_EQ(rig.partials, row.partials) << row.name;
+        rig.expectEachSessionClosedOnce(row.name);
+    }
+}
+
+TEST(TaggedTranslation, CancellingWhileOpeningClosesTheSessionAndSendsNoMore) {
+    struct Row {
+        std::string name;
+        double cancelAt;
+        int made;
+        std::size_t messages;
+    };
+    // The first message runs from 20 to 270; the replacement would be open at 290.
+    const std::vector<Row> rows{{"first session", 10, 1, 0}, {"replacement", 280, 2, 1}};
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.script->secondsToOpen = 20;
+        rig.script->secondsPerMessage = 250;
+        std::string text = std::string(1500, 'a') + "\n" + std::string(1500, 'b');
+        rt::JoinHandle<std::string> handle = rt::spawn(
+            rig.loop.main(), translate(text, kVietnamese, Style::speech, false, std::nullopt, rig.factory()));
+        rig.loop.runFor(row.cancelAt);
+        EXPECT_EQ(rig.log->made, row.made) << row.name;
+        EXPECT_FALSE(rig.log->closesOfSession.contains(row.made)) << row.name;
+        handle.cancel();
+        rig.loop.runFor(600);
+        EXPECT_EQ(handle.outcome(), rt::Outcome::cancelled) << row.name;
+        EXPECT_EQ(rig.log->made, row.made) << row.name;
+        EXPECT_EQ(rig.log->messages.size(), row.messages) << row.name;
+        rig.expectEachSessionClosedOnce(row.name);
     }
 }
 
